The tests for log lines never emit a FATAL line. The file's opening comment says why: such a line would end the test process. FATAL is therefore covered only as a word in the prefix table, and a broken failed-check text or a lost final line would go unnoticed.

Please cover FATAL lines that are really emitted: a plain log statement, a failed condition with and without an appended message, and a failed comparison. Also confirm that the standard error hook runs before a FATAL line. The test process itself must survive, and existing checks must stay as strict.

The opening comment states the gap: FATAL appears only in the prefix table, because emitting such a line would end the test process. The table can show that the word FATAL is formatted correctly, but not that a FATAL statement writes anything before the process ends. That last line is usually the one somebody needs when a program dies, so it deserves a check of its own.

The header promises more for FATAL than for the other severities. A `LogLine` built from a condition text writes "Check failed: ", the condition, a full stop and a space after the prefix. One built from an owned string writes "Check failed: " and that string. Both always end the process, so a test that runs them in its own process cannot check them afterwards.

A googletest death test fits this need. `EXPECT_DEATH` runs the statement in a child process, requires that the child dies, and searches the child's standard error for a pattern. The alternative is to fork by hand and read the output back through a temporary file, which repeats what the library already does and adds waiting and cleanup code. The new tests need no redirection of their own, because the death test captures standard error itself.

The obstacle is `PrefixPattern`. It writes digits as `\d`, which `std::regex` understands in its default grammar. Death tests on POSIX systems normally use extended regular expressions, where `\d` has no defined meaning and typically matches the letter d. For "FATAL" and 57 the present function gives `\[\d{4}/\d{6}\.\d{6}:FATAL:log_line_test\.cc\(57\)\] `, which would probably fail against a correct line. With `[0-9]` in place of `\d`, the same call gives `\[[0-9]{4}/[0-9]{6}\.[0-9]{6}:FATAL:log_line_test\.cc\(57\)\] `, which both engines read alike. For the ASCII stamps in these lines the two forms accept the same text, so the callers that use `std::regex` lose no strictness. A second helper for death tests would only leave two descriptions of one prefix to keep in step.

Line numbers need care, because `__LINE__` inside a macro call that spans several lines can depend on the compiler. The `LOG(FATAL)` test therefore keeps its `EXPECT_DEATH` on one line and computes the number on the line above it. The other tests construct `LogLine` directly and pass 57, so nothing depends on the layout of the source.

The expected texts follow the header closely. The condition "fd >= 0" with the message "errno 9" must give `Check failed: fd >= 0. errno 9` after the prefix. The condition "Close(fd)" with no message must still give `Check failed: Close(fd). `, trailing space included. The owned text "a == b (1 vs. 2)" must appear unchanged after "Check failed: ". Parentheses and full stops are escaped in the patterns, otherwise the parentheses would form groups and a full stop would match any character. I stop each pattern at the end of the message, because a FATAL line also carries a stack dump unless a debugger is attached, and its layout is not something these tests should fix.

The hook matters here too, since a status line left on the terminal would otherwise be mixed with the final message. The recorder used by the existing hook test stores a size in a variable, and a value stored in the child never reaches the parent. The new hook writes a marker to standard error instead, and the pattern requires the marker directly before the prefix. This shows both that the hook ran and that it ran first. The hook is set inside the death test's statement, so only the child has it and the parent needs no reset.

The opening comment becomes false once FATAL lines are emitted, so its last sentence has to describe the child process instead. No new include is needed: the death test macros come with `gtest/gtest.h`, and `fputs` comes from `<cstdio>`. The owned string is allocated inside the statement and passed straight to `LogLine`, which takes ownership of it, so the test must not free it.

@@ -3,7 +3,8 @@
  * prefixes are compared with tables, using fixed clock fields so that the expected text is exact.
  * Whole statements run with standard error redirected to a temporary file, which is read back
  * after each line; their clock reading varies, so a regular expression stands in for the stamp.
- * FATAL appears only in the prefix table, because emitting such a line would end the test process.
+ * Emitting a FATAL line ends the process, so those statements run in the child process of a death
+ * test, which searches the child's standard error for the expected text.
  */
 #include "logging/log_line.h"
 
@@ -112,12 +113,13 @@
   int saved_fd_ = -1;
 };
 
-// The prefix as a pattern, for lines whose clock reading is not fixed.
+// The prefix as a pattern, for lines whose clock reading is not fixed. Both std::regex and the POSIX
+// extended expressions of death tests must read it alike, hence [0-9] rather than \d for a digit.
 std::string PrefixPattern(const char* severity, int line) {
-  // For "INFO" and 57 this gives `\[\d{4}/\d{6}\.\d{6}:INFO:log_line_test\.cc\(57\)\] `, final
-  // space included.
-  return std::string(R"(\[\d{4}/\d{6}\.\d{6}:)") + severity + R"(:log_line_test\.cc\()" +
-         std::to_string(line) + R"(\)\] )";
+  // For "INFO" and 57 this gives
+  // `\[[0-9]{4}/[0-9]{6}\.[0-9]{6}:INFO:log_line_test\.cc\(57\)\] `, final space included.
+  return std::string(R"(\[[0-9]{4}/[0-9]{6}\.[0-9]{6}:)") + severity +
+         R"(:log_line_test\.cc\()" + std::to_string(line) + R"(\)\] )";
 }
 
 TEST_F(LogLineTest, EachStatementWritesOnePrefixedLine) {
@@ -174,6 +176,27 @@
   EXPECT_EQ(Captured(), "");
 }
 
+// The patterns of the death tests stop at the end of the message, because a stack dump may follow.
+TEST(LogLineDeathTest, FatalStatementWritesItsLineAndEndsTheProcess) {
+  // Must stay directly above the log statement, whose line number it predicts.
+  const int line = __LINE__ + 1;
+  EXPECT_DEATH(LOG(FATAL) << "disk " << 7, PrefixPattern("FATAL", line) + "disk 7");
+}
+
+TEST(LogLineDeathTest, FailedConditionComesBeforeTheMessage) {
+  EXPECT_DEATH(LogLine(__FILE__, 57, "fd >= 0").stream() << "errno 9",
+               PrefixPattern("FATAL", 57) + R"(Check failed: fd >= 0\. errno 9)");
+  // Without a message the condition still ends in a full stop and a space.
+  EXPECT_DEATH(LogLine(__FILE__, 57, "Close(fd)"),
+               PrefixPattern("FATAL", 57) + R"(Check failed: Close\(fd\)\. )");
+}
+
+TEST(LogLineDeathTest, FailedComparisonWritesTheOwnedText) {
+  // LogLine takes ownership of the string.
+  EXPECT_DEATH(LogLine(__FILE__, 57, new std::string("a == b (1 vs. 2)")),
+               PrefixPattern("FATAL", 57) + R"(Check failed: a == b \(1 vs\. 2\))");
+}
+
 // Records how much had reached standard error when the hook ran.
 off_t size_at_hook = -1;
 void RecordStderrSize() {
@@ -198,5 +221,18 @@
   EXPECT_EQ(size_at_hook, -1);
 }
 
+// Leaves its mark in the output, since a variable set in a death test's child is lost with it.
+void MarkStderr() { fputs("hook ran;", stderr); }
+
+TEST(LogLineDeathTest, StderrHookRunsJustBeforeAFatalLine) {
+  // The hook is set in the child only, so there is nothing to clear afterwards.
+  EXPECT_DEATH(
+      {
+        SetStderrWriteHook(&MarkStderr);
+        LogLine(__FILE__, 57, FATAL).stream() << "last";
+      },
+      "hook ran;" + PrefixPattern("FATAL", 57) + "last");
+}
+
 }  // namespace
 }  // namespace logging
